When modules.ini has changed since the editor loaded it, working out the merge gets disproportionately slow as the library grows, because each name lookup goes through the other library's Modules and folds their names again. A call that is not meant to write still reads the user's changed Modules and changes the loaded file in memory, and so does a merge that ends undecided. Make the cost of matching names grow in step with the number of Modules, and touch Module data only when the result will be written. The questions asked, their order, the return values and the written file must stay the same.

MergeOntoCurrent works with three libraries: base as the editor loaded it, mine as edited, and now as the file stands on disk. Each is a LibraryText, a vector of names and digests in file order. All matching between them goes through findModule, which folds the wanted name and then walks the vector, folding every stored name until one is equal.

That walk is the first problem. The deletion loop calls findModule(mine, b.name) for every Module of base, and the other loop calls findModule(base, m.name) for every Module of mine. Each call can go through the whole library, so the work grows with the square of the Module count. The repeated step is not cheap either, since Profile::FoldedName builds a new QString for each comparison.

Take a library of 2,000 Modules where the user changes one and another copy of the program adds one at the end. Looking up the Module at position i, counted from 0, folds i + 1 stored names plus the wanted one. The deletion loop therefore folds 2,003,000 names, the second loop does the same, and one more lookup goes into now. That is over four million folded strings to find a single changed digest.

The second problem is that deciding and doing are mixed. As soon as a loop settles a Module, it calls current->DeleteSection or current->WriteText, and the latter first fetches the whole Data value with myCopy.ReadText. Only after both loops does the function look at undecided and apply. If the merge is undecided, or apply is false, everything done to *current is thrown away.

This is the normal course of events, not a rare one. The editor window calls MergeOntoCurrent once with apply false, just to have its questions asked, and then again with the answers. So whenever the first call finds something of the user's to apply, it prepares a result that nobody uses. Module values can be very large, and the digests exist so that libraries can be compared without decoding them, which makes an unneeded ReadText a poor fit here.

For the lookups I replace findModule with a small ModuleIndex built once per library. Profile::FirstSections already does what I need: Add notes a position under the folded name unless an earlier one holds it, and Find returns that position or -1. It uses the same FoldedName as findModule, so two names match after the change exactly when they match today. Its header, profile/sectiontable.h, deserves a direct include now that I use the class by name.

For the 2,000 Modules above, building the three indexes folds 2,000, 2,000 and 2,001 names. The two loops then fold one name per lookup, 4,001 in all. The total is 10,002 instead of more than four million, and it grows linearly with the library.

I considered keeping findModule and storing a folded name beside each ModuleText. That would save the folding but keep the quadratic walk, and it would change a struct that other files use and compare with ==. Sorting the libraries is no better, because the order of both loops determines the order in which the user is asked. An index beside the untouched vectors avoids both difficulties.

For the second problem I let the loops fill a MergePlan: the names of sections to delete, the Modules to write, and whether something is undecided. A write holds two names, because the Module may be spelled one way in the editor's copy and another way in the file. Today's call makes the same distinction: it reads by m.name and writes to c->name when c exists. A new applyPlan performs the plan, and it runs only just before WriteBack.

A smaller alternative would be to test apply inside each loop before touching *current. That leaves the undecided case unsolved, since the conflict that makes the merge undecided may come after many Modules have already been written into the copy. Collecting first handles both cases with one check at the end, and the loops then depend on names and digests alone.

As a concrete case, let base hold A and B, let the user delete A and change B, and let the file gain C in the meantime. With apply false, the present code deletes A from *current, reads B's Data from myCopy, writes it into *current and returns Merge::Merged without WriteBack. The new code records one deletion, A, and one write, B to B, and returns Merge::Merged with *current as it was loaded. With apply true, both versions delete A, write B, keep C and call WriteBack.

Repeated names need care, because a hand-edited file may hold the same name twice. findModule returns the first match, and so does the index. If base lists a name twice and the user has removed both, today's loop calls DeleteSection twice with the same name. The plan must therefore keep both entries and applyPlan must replay them one by one, so deletions is a list and not a set. Running all deletions before all writes also matches today's order, since the deletion loop finishes before the other begins.

ModuleIndex keeps a reference to its LibraryText, and Find returns a pointer into it. That is safe here because base belongs to the caller, while mine and now are const locals declared before the indexes. I state this requirement in a comment. The keep lambda stays as it is apart from setting plan.undecided: a nullopt answer still marks the whole merge and the loops still go on, so every conflict is still asked about.

Tests should pin down what must not move: the names passed to keepMine and their order with several conflicts, for both values of apply, and the file's bytes after an undecided merge and after a call with apply false. A Module spelled differently in the file and in the editor's copy should end up in the file's section with the user's Data. A file with a repeated name, deleted in the editor, is worth a case too. The saved work does not show in any return value, so I would check it by reading the code or by timing a large library, not by an assertion.

@@ -2,14 +2,16 @@
  * Holds the module editor's rules that need no window: decoding text files, splitting text into
  * lines, packing lines into memo paragraphs, writing lines through QSaveFile, and building pattern
  * Elements. MergeOntoCurrent compares three LibraryText digests (base as loaded, mine as edited,
- * now as on disk), applies changes made on one side only, and leaves changes made on both sides to
- * keepMine.
+ * now as on disk), takes changes made on one side only, and leaves changes made on both sides to
+ * keepMine. It settles the whole merge as a MergePlan first, from names and digests alone; Module
+ * data is read and the file's copy changed only when the result is going to be written.
  */
 #include "library/moduleedit.h"
 
 #include "library/modules.h"
 #include "profile/fileaccess.h"
 #include "profile/profilefile.h"
+#include "profile/sectiontable.h"
 
 #include "platform/platform.h"
 
@@ -321,15 +323,60 @@
 namespace ModuleEdit {
 namespace {
 
-const ModuleText *findModule(const LibraryText &library, const QString &name)
-{
-    // Names are compared folded, and the first match in file order is returned.
-    const QString folded = Profile::FoldedName(name);
-    for (const ModuleText &m : library) {
-        if (Profile::FoldedName(m.name) == folded)
-            return &m;
-    }
-    return nullptr;
+// The Modules of a LibraryText by name. Each name is folded once, when the index is made, so that
+// a lookup does not go through the library. The index refers to the LibraryText, which must
+// outlive it unchanged.
+class ModuleIndex
+{
+public:
+    explicit ModuleIndex(const LibraryText &library) : m_library(library)
+    {
+        for (qsizetype i = 0; i < library.size(); ++i)
+            m_first.Add(library.at(i).name, i);
+    }
+
+    // Names are compared folded, and the first match in file order is returned; nullptr when
+    // there is none.
+    const ModuleText *Find(const QString &name) const
+    {
+        const qsizetype i = m_first.Find(name);
+        return i < 0 ? nullptr : &m_library.at(i);
+    }
+
+private:
+    const LibraryText &m_library;
+    Profile::FirstSections m_first;
+};
+
+// What a merge does to the file, settled in full before any of it is done.
+struct MergePlan
+{
+    // A Module whose Data goes from the editor's copy to the file. The two may spell its name in
+    // different letter case.
+    struct Write
+    {
+        QString name;    // in the editor's copy
+        QString section; // in the file
+    };
+
+    // The sections to delete, by the file's spelling. A name stands here twice when base held it
+    // twice: each entry deletes one section.
+    QStringList deletions;
+    QVector<Write> writes;
+    bool undecided = false; // keepMine left a Module undecided: the plan must not be applied
+
+    bool IsEmpty() const { return deletions.isEmpty() && writes.isEmpty(); }
+};
+
+// Carries the plan out on the file's in-memory copy: the deletions, then the writes, each in the
+// order they were planned. Only here is the Data of a Module read.
+void applyPlan(const MergePlan &plan, const ProfileFile &myCopy, ProfileFile &file)
+{
+    for (const QString &name : plan.deletions)
+        file.DeleteSection(name);
+    const QString dataKey = QLatin1String(Modules::DataKey);
+    for (const MergePlan::Write &write : plan.writes)
+        file.WriteText(write.section, dataKey, myCopy.ReadText(write.name, dataKey, QString()));
 }
 
 } // namespace
@@ -367,35 +414,36 @@
     if (now == base)
         return Merge::UseMine;
     const LibraryText mine = LibraryOf(myCopy);
-    const QString dataKey = QLatin1String(Modules::DataKey);
-    bool changed = false;
-    bool undecided = false;
+    const ModuleIndex inBase(base);
+    const ModuleIndex inMine(mine);
+    const ModuleIndex inNow(now);
+    // The loops below only plan: they go by names and digests, and *current stays as it was
+    // loaded until the whole merge is settled.
+    MergePlan plan;
     // keepMine is asked only about conflicts; a nullopt marks the whole merge undecided, but the
     // loops go on, so every conflict is still asked.
     const auto keep = [&](const QString &name, const ModuleText *theirs) {
         const std::optional<bool> answer = keepMine(name, theirs ? theirs->digest : QByteArray());
-        undecided = undecided || !answer;
+        plan.undecided = plan.undecided || !answer;
         return answer.value_or(false);
     };
     // Deleted in this editor: gone from the file too, unless changed there.
     for (const ModuleText &b : base) {
-        if (findModule(mine, b.name))
+        if (inMine.Find(b.name))
             continue;
-        const ModuleText *c = findModule(now, b.name);
+        const ModuleText *c = inNow.Find(b.name);
         // Deleted in the editor and unchanged in the file: the Module is dropped without asking.
         // Changed in the file too: it is deleted only if keepMine says so. Already gone from the
         // file: nothing is done.
-        if (c && (c->digest == b.digest || keep(c->name, c))) {
-            current->DeleteSection(c->name);
-            changed = true;
-        }
+        if (c && (c->digest == b.digest || keep(c->name, c)))
+            plan.deletions.append(c->name);
     }
     // Added or changed in this editor.
     for (const ModuleText &m : mine) {
-        const ModuleText *b = findModule(base, m.name);
+        const ModuleText *b = inBase.Find(m.name);
         if (b && b->digest == m.digest)
             continue; // not changed here: the file's stays
-        const ModuleText *c = findModule(now, m.name);
+        const ModuleText *c = inNow.Find(m.name);
         if (c && c->digest == m.digest)
             continue;
         // A changed Module counts as untouched when the file still has base's digest; a new Module
@@ -405,16 +453,19 @@
         if (untouchedThere || keep(m.name, c)) {
             // The file's spelling of the name is used when it has the Module, so that section is
             // rewritten instead of a second one being added.
-            current->WriteText(c ? c->name : m.name, dataKey, myCopy.ReadText(m.name, dataKey, QString()));
-            changed = true;
+            plan.writes.append(MergePlan::Write{m.name, c ? c->name : m.name});
         }
     }
-    // Undecided returns before WriteBack, so nothing is written even when other Modules did merge.
-    if (undecided)
+    // Undecided returns before the plan is applied, so nothing is written even when other Modules
+    // could be merged.
+    if (plan.undecided)
         return Merge::Undecided;
-    // Nothing of this editor's to apply: the file stays byte for byte.
-    if (changed && apply)
+    // With apply false the questions were all that was wanted. With an empty plan there is nothing
+    // of this editor's to apply: the file stays byte for byte.
+    if (apply && !plan.IsEmpty()) {
+        applyPlan(plan, myCopy, *current);
         current->WriteBack();
+    }
     return Merge::Merged;
 }
 
